The benchmarks only measure name lookups while the scene stands still. Objects that look up a name every frame are timed with a plain find only, and the cached lookup is timed only in a scene whose tree never changes, which is its best case. In the real game an object can appear, vanish or be switched off in any frame, and then a kept answer is no longer good. I want numbers for single lookups, and for frames of objects that look up or follow another object, in a scene that changes all the time. Existing benchmarks must keep their names and what they measure.

The purpose of these benchmarks is to tell whether a lookup by name is cheap enough to do every frame. Today they answer that for one situation only, a scene in which nothing happens. `FindByNameCached` creates its objects, builds one `CachedFind` and then calls `name.in(e.scene())` in the timed loop. Nothing in that loop touches the scene.

That matters because of how `CachedFind` works. It keeps its answer until the scene's tree changes, that is until an object is created, renamed, destroyed, re-parented or (de)activated. In a settled scene it therefore pays one compare. As soon as the tree epoch moves, the next call has to ask the scene again, and no benchmark shows what that costs.

The whole-frame benchmark has a second gap. `fill` gives every object but `PriceUI` a `Looker`, and `Looker` calls `scene().find("PriceUI")` directly. So `FrameOfObjectsThatLookUp` says what 50 or 500 plain finds per frame cost, but there is no frame in which the objects hold a `CachedFind`. The benefit of the cache is visible for a single call and not for the place where it is meant to pay off.

Take the argument 1 in the single-lookup case, which selects `Object150`. Under the present lines the first iteration resolves the name and each later one finds the epoch unchanged and returns the kept pointer. In the new changing benchmark with the same argument, another object's active flag flips before each lookup. The epoch is then different on every iteration, so the cached variant resolves `Object150` again every time.

For the frame, take the argument 500. At present that means 500 calls of `Scene::find` per frame in a still scene. With the new cached component in a still scene, each of the 500 objects has its own `CachedFind`, and after the warm-up frame each one should pay only the compare. With the changing scene, one change per frame makes all 500 kept answers stale, so there are 500 fresh resolutions in every frame. That is the worst steady case for one change per frame, and it is the number I want beside the other two.

To make the tree change I use a real operation, `setActive` on an object that nobody looks up. `Scene::treeChanged()` is public and would be shorter, but calling it directly only moves the epoch, while the game gets there through an actual change of state. Creating and destroying an object each time would also be real, but it brings allocation and the upkeep of the name index into the timing, and those costs would probably hide the lookup.

The object that is switched must not be the one that is looked up. If `PriceUI` itself blinked, every second frame would measure a failed find. It must not be the object that carries the blinking component either, because an inactive object gets no updates and would never switch itself back on. So `Blinker` sits on one object and holds an `ObjectRef` to a second one named `Blinking`, which has no components.

Order matters as well. Live components are stepped in creation order, so `addBlinker` is called before the objects that look up are created. The change then happens first in the update pass, and every lookup in that same frame sees the new epoch. If the blinker came last, the lookups would go stale for the next frame instead. The count would be the same, but the benchmark would be harder to reason about.

A changing tree costs more than the lookups. `activeInHierarchy` is cached per object until an active flag or a parent changes anywhere in the scene, so a plain `Scene::find` also has to work that flag out again for its match, and the frame loop probably does so for every object it steps. For that reason the single-lookup benchmark runs with and without the cache under the same changes. Both variants carry the cost of the `setActive` call, so their difference is what the cache adds or saves once it never hits.

For whole frames, the same reasoning calls for a baseline without any name lookup. `FrameOfObjectsThatFollowAReference` already is one: its objects hold a pointer or an `ObjectRef`, neither of which depends on the tree epoch. Running it in a changing scene shows what the change alone costs the frame, and what remains in the lookup frames belongs to the lookups. I give it a second template parameter that defaults to false, so the two present registrations compile unchanged and still measure a settled scene.

Names need some care, because results are compared by benchmark name from one run to the next. Turning `FrameOfObjectsThatLookUp` itself into a template registered through `BENCHMARK_TEMPLATE` would add its arguments to the printed name. I move the body into a template called `lookUpFrames` and keep `FrameOfObjectsThatLookUp` as a small plain function that selects `Looker` and a settled scene. The three new combinations get plain functions of their own with the same arguments, 50 and 500.

The find benchmarks create the same 300 objects with the same two-line loop, and a third one would copy it again. I put that loop into `createFindObjects`, so all of them search the same population. The changing variant creates `Blinking` after those 300, which leaves the creation order of the named objects alone. It does hold one object more than the others, but a lookup through the name index should not notice that.

The items count in the frame benchmarks stays at `state.range(0)` per iteration. In a changing scene the blinker and its target are not counted, although one extra update runs per frame. At 500 objects that is negligible, and at 50 it is small. Counting them would make the per-object figures of the settled and changing frames harder to compare.

Benchmarks assert nothing, so the check is to build and run them all, and to see that the present names still appear with the same arguments. Beyond that I would look at relations and not at absolute times. The cached frame in a settled scene should lie close to the frame that follows an `ObjectRef`, and in a changing scene it should lie close to the plain lookup frame. If the cached variant came out clearly slower than the plain one there, refilling the cache would be too expensive, and that is the kind of regression the present benchmarks cannot show.

@@ -1,5 +1,6 @@
 // Costs of the runtime's hot paths: name lookups that components do every
-// frame, and whole frames of a scene of many objects. Compare the lookup
+// frame, and whole frames of a scene of many objects, in a scene that has
+// settled and in one whose tree changes all the time. Compare the lookup
 // with the frame: a frame of 500 objects should cost a few lookups' worth
 // per object, not a scan.
 #include "platform/CachedFind.h"
@@ -21,11 +22,38 @@
     void update() override { benchmark::DoNotOptimize(scene().find("PriceUI")); }
 };
 
-void fill(Engine& e, int n) {
+// Looks up the same object through a CachedFind of its own.
+class CachedLooker final : public Component {
+  public:
+    void update() override { benchmark::DoNotOptimize(name_.in(scene())); }
+
+  private:
+    const CachedFind name_{"PriceUI"};
+};
+
+// Switches another object on or off every frame, so the scene's tree changes
+// and no answer kept from the frame before is good any more.
+class Blinker final : public Component {
+  public:
+    ObjectRef<GameObject> target;
+    void update() override {
+        if (GameObject* o = target) o->setActive(!o->activeSelf());
+    }
+};
+
+// Call it before creating the objects under test: components step in
+// creation order, so the change then comes before their updates.
+void addBlinker(Engine& e) {
+    GameObject& blinking = e.scene().create("Blinking");
+    e.scene().create("Blinker").add<Blinker>()->target = &blinking;
+}
+
+template <class L> void fill(Engine& e, int n, bool changing) {
     e.scene().create("PriceUI");
+    if (changing) addBlinker(e);
     for (int i = 0; i < n; ++i) {
         GameObject& o = e.scene().create("Object" + std::to_string(i));
-        o.add<Looker>();
+        o.add<L>();
     }
 }
 
@@ -43,6 +71,12 @@
 
 } // namespace
 
+ROADSIDE_COMPONENT(CachedLooker, c) {
+    (void)c;
+}
+ROADSIDE_COMPONENT(Blinker, c) {
+    (void)c;
+}
 ROADSIDE_COMPONENT(Looker, c) {
     (void)c;
 }
@@ -59,6 +93,11 @@
 constexpr int kFindObjects = 300;
 const char* const kFindNames[] = {"Object0", "Object150", "Object299", "Nobody"};
 
+static void createFindObjects(Engine& e) {
+    for (int i = 0; i < kFindObjects; ++i)
+        e.scene().create("Object" + std::to_string(i));
+}
+
 static GameObject* linearFind(const Scene& scene, const std::string& name) {
     for (auto& o : scene.objects())
         if (o->name() == name && !o->destroyed() && o->activeInHierarchy()) return o.get();
@@ -68,8 +107,7 @@
 template <bool Scan> static void FindByName(benchmark::State& state) {
     MemoryStore store;
     Engine e(store);
-    for (int i = 0; i < kFindObjects; ++i)
-        e.scene().create("Object" + std::to_string(i));
+    createFindObjects(e);
     const std::string name = kFindNames[state.range(0)];
     for (auto _ : state)
         benchmark::DoNotOptimize(Scan ? linearFind(e.scene(), name) : e.scene().find(name));
@@ -79,12 +117,11 @@
 BENCHMARK_TEMPLATE(FindByName, true)->DenseRange(0, 3);
 
 // The same names through a CachedFind, as components that look a name up
-// every frame hold it.
+// every frame hold it. The tree never changes here: this is the best case.
 static void FindByNameCached(benchmark::State& state) {
     MemoryStore store;
     Engine e(store);
-    for (int i = 0; i < kFindObjects; ++i)
-        e.scene().create("Object" + std::to_string(i));
+    createFindObjects(e);
     const CachedFind name(kFindNames[state.range(0)]);
     for (auto _ : state)
         benchmark::DoNotOptimize(name.in(e.scene()));
@@ -92,21 +129,60 @@
 }
 BENCHMARK(FindByNameCached)->DenseRange(0, 3);
 
-static void FrameOfObjectsThatLookUp(benchmark::State& state) {
-    MemoryStore store;
-    Engine e(store);
-    fill(e, static_cast<int>(state.range(0)));
+// The same names when another object is switched on or off before every
+// lookup, with and without a CachedFind. Both pay for the switch, so their
+// difference is what the cache costs or saves when it never hits.
+template <bool Cached> static void FindByNameInAChangingScene(benchmark::State& state) {
+    MemoryStore store;
+    Engine e(store);
+    createFindObjects(e);
+    GameObject& blinking = e.scene().create("Blinking");
+    const CachedFind name(kFindNames[state.range(0)]);
+    for (auto _ : state) {
+        blinking.setActive(!blinking.activeSelf());
+        benchmark::DoNotOptimize(Cached ? name.in(e.scene()) : e.scene().find(name.name()));
+    }
+    state.SetLabel(name.name());
+}
+BENCHMARK_TEMPLATE(FindByNameInAChangingScene, false)->DenseRange(0, 3);
+BENCHMARK_TEMPLATE(FindByNameInAChangingScene, true)->DenseRange(0, 3);
+
+// Frames of objects that each look up one shared object through an L.
+template <class L, bool Changing> static void lookUpFrames(benchmark::State& state) {
+    MemoryStore store;
+    Engine e(store);
+    fill<L>(e, static_cast<int>(state.range(0)), Changing);
     e.frame(0.02f);
     for (auto _ : state)
         e.frame(1.0f / 60.0f);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+static void FrameOfObjectsThatLookUp(benchmark::State& state) {
+    lookUpFrames<Looker, false>(state);
+}
+static void FrameOfObjectsThatLookUpCached(benchmark::State& state) {
+    lookUpFrames<CachedLooker, false>(state);
+}
+static void FrameOfAChangingSceneThatLooksUp(benchmark::State& state) {
+    lookUpFrames<Looker, true>(state);
+}
+static void FrameOfAChangingSceneThatLooksUpCached(benchmark::State& state) {
+    lookUpFrames<CachedLooker, true>(state);
+}
 BENCHMARK(FrameOfObjectsThatLookUp)->Arg(50)->Arg(500);
-
-template <class F> static void FrameOfObjectsThatFollowAReference(benchmark::State& state) {
+BENCHMARK(FrameOfObjectsThatLookUpCached)->Arg(50)->Arg(500);
+BENCHMARK(FrameOfAChangingSceneThatLooksUp)->Arg(50)->Arg(500);
+BENCHMARK(FrameOfAChangingSceneThatLooksUpCached)->Arg(50)->Arg(500);
+
+// No name is looked up here, so a changing scene shows what the change alone
+// costs a frame.
+template <class F, bool Changing = false>
+static void FrameOfObjectsThatFollowAReference(benchmark::State& state) {
     MemoryStore store;
     Engine e(store);
     GameObject& shared = e.scene().create("PriceUI");
+    if (Changing) addBlinker(e);
     for (int i = 0; i < state.range(0); ++i)
         e.scene().create("Object" + std::to_string(i)).add<F>()->target = &shared;
     e.frame(0.02f);
@@ -116,6 +192,8 @@
 }
 BENCHMARK_TEMPLATE(FrameOfObjectsThatFollowAReference, PlainFollower)->Arg(500);
 BENCHMARK_TEMPLATE(FrameOfObjectsThatFollowAReference, RefFollower)->Arg(500);
+BENCHMARK_TEMPLATE(FrameOfObjectsThatFollowAReference, PlainFollower, true)->Arg(500);
+BENCHMARK_TEMPLATE(FrameOfObjectsThatFollowAReference, RefFollower, true)->Arg(500);
 
 // Whole frames of the game's own scene, every component and reference the
 // scene data sets included; cars come and go while it runs.
